On the phone variant a pushed page slides over the page below with nothing marking where one ends and the other begins. Two pages with the same background run together while they move, so the slide and the back swipe are hard to read. During a push, a pop and an edge drag, the lower page should be dimmed, with a soft shadow and a thin line along the upper page's edge, all fading as the upper page leaves. This must also hold when the stack is resized mid-drag, where the pages now snap to full size. Clicks, resting pages and the desktop variant stay as they are.

The whole visual effect of a transition comes from place(). It reads the animation value, decides which of the two recorded pages is on top, and gives each one a geometry: the upper page at incomingOffset(), the lower page at outgoingOffset(). Nothing is drawn between them, so the only boundary the user can see is whatever difference the pages' own backgrounds happen to have.

That difference is probably small in practice, because the palette has a single base colour meant for page backgrounds. Take a stack 400 px wide at t = 0.5. easeOutCubic(0.5) is 0.875, so the upper page sits at x = 50 and the lower one at about x = -117. The user sees a 50 px strip of one page directly against the other, in the same colour, with no hint of which is in front.

What is needed is a layer between the two pages: a dim over the open part of the lower page, a soft shadow that falls from the upper page's left edge, and a thin line at that edge. The line matters in the dark brightness, where a black shadow on a nearly black page is hardly visible. Taking it from the palette's line colour keeps it right in both brightnesses.

The stack cannot paint this itself, since a widget's own painting lies beneath its children and both pages are children. A QGraphicsEffect on the lower page would re-render that whole page through an off-screen pixmap on each frame, which is heavy for a 240 ms slide. A small child widget stacked between the pages is cheaper and leaves the pages untouched, so I write a file-local PageShade for it.

The shade covers exactly the rectangle from x = 0 to the upper page's left edge. Its right side is therefore always where the shadow and the line belong, and it never reaches under the upper page, so a page with a translucent background does not show the dim through itself. At t = 0.5 in the 400 px stack the shade is 50 px wide.

For the strength I use the share of the stack that the upper page covers, 1 - x / width, and apply it as the painter's opacity over all three parts. In the same example the share is 1 - 50 / 400 = 0.875, so the dark dim of 0.45 paints at about 0.39. With the upper page at x = 205 the share is about 0.49. Deriving it from the position, and not from the raw animation value, keeps the shade in step with what is on screen, because the raw value is not eased.

Both ends of the slide need to be quiet. When the upper page is in place, x is 0 and there is no open part; when it is fully out, x equals the width and the share is 0. In both cases follow() hides the shade. Because the strength runs down to 0 as a popped page leaves, the lower page does not change brightness suddenly when finish() settles the stack.

The same rule covers the desktop variant and motion switched off. A duration of 0 makes the animation jump straight to an end value, and at either end the shade stays hidden, so those paths need no separate condition. finish() also hides the shade explicitly, right after it clears the recorded pair, so a slide that is cut short halfway cannot leave a dim strip over the page that stays.

Stacking order is the part most likely to go wrong. Pages are raised as they are pushed, so a shade raised to the top would lie over the upper page, and one left at the bottom would lie under both. follow() calls stackUnder() with the upper page on each placement, which puts the shade directly beneath it and therefore above the lower page. Pages are parented to the stack, as stackUnder() requires of siblings. The swipe strip is a separate child and its order against the pages is not touched.

A new widget over the lower page could also change input. Today a click on the open part of that page reaches it while the slide runs. I set WA_TransparentForMouseEvents so that this remains true, and WA_NoSystemBackground so the shade contributes only what its paintEvent draws.

The class declaration has no field for the shade and this work stays within the implementation, so the stack has to find it again. PageShade::of() walks the direct children with a dynamic_cast. findChild() is a poor fit, because it matches through the meta-object and PageShade declares none of its own. The stack has only a handful of children, so one short walk per frame costs little.

Resizing exposes a related fault. resizeEvent() calls place() only when transitioning() is true, and otherwise sets each page to rect(). An edge drag sets the value by hand, so the animation is probably not running at that point, and a resize mid-drag throws both pages to full size. With the shade, that would also leave a stale dim strip on top of the lower page. Suppose a 400 px stack is pulled by 100 px and then grows to 600 px. At present the dragged page jumps to x = 0; with place() it goes to 600 * 0.25 = 150 and the shade is 150 px wide, until the next mouse move puts the page back at the finger.

I do not want dragging_ alone to decide this. finish() sets incoming_ and outgoing_ to null, and if the stack is settled while the flag is still set, place() would have no pages to move and the resize would be lost. Requiring outgoing_ as well sends that case to the branch that sets rect(). In the same spirit, place() hides the shade when either page has gone, since both pointers are QPointers and a page can be deleted during a slide.

A test on the fake clock can push a second page under the phone theme, advance part of the way, and check that a visible child spans from 0 to the upper page's x and lies directly below it in the children order. Once transitioning() is false that child should be hidden, and under the desktop theme it should not be visible after a push or a pop. A drag followed by a resize should keep the dragged page's offset in proportion to the new width. Existing expectations on page geometry at rest and on transitioning() are unaffected, because neither depends on the shade.

@@ -4,10 +4,15 @@
  * direction; place() turns the value into geometry and finish() settles the pages at rest. A
  * removed page leaves pages_ before its slide ends, so current() already names the page below. A
  * running slide is finished before another begins, since the state holds a single pair.
+ *
+ * While two pages are apart, a PageShade lies between them: it dims what is still open of the lower
+ * page and draws the upper page's shadow and edge. place() moves it along and finish() hides it.
  */
 #include "ui/layout/mobile_page_transitions.h"
 
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +21,88 @@
 #include "ui/design/kivora_context.h"
 
 namespace kivora {
+
+namespace {
+
+// Measures of the shade between two sliding pages. The opacities are those reached as the upper
+// page comes into place; further out they are scaled down.
+struct PageShadeMetrics {
+  // The dim over the lower page; a dark page needs more of it to look set back.
+  double darkDim = 0.45;
+  double lightDim = 0.18;
+  // The soft shadow beside the upper page, at its strongest along that page's edge.
+  double shadowOpacity = 0.30;
+  int shadowWidth = 24;
+  // The line along the edge, which still shows where black on a dark page would not.
+  int lineWidth = 1;
+};
+constexpr PageShadeMetrics pageShadeMetrics{};
+
+QColor blackAt(double opacity) { return QColor(0, 0, 0, qRound(255 * opacity)); }
+
+// Covers the part of the stack to the left of the upper page, so its right side is always that
+// page's edge. It never reaches under the upper page, which may be translucent.
+class PageShade : public QWidget {
+ public:
+  explicit PageShade(QWidget* stack) : QWidget(stack) {
+    setAttribute(Qt::WA_NoSystemBackground);
+    // Clicks on the open part of the lower page still belong to that page.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // The shade among a stack's children; null when it has none.
+  static PageShade* of(const QWidget* stack) {
+    for (QObject* child : stack->children())
+      if (auto* shade = dynamic_cast<PageShade*>(child)) return shade;
+    return nullptr;
+  }
+
+  // Takes its place beside and directly beneath `top`, a page of the same stack that has just
+  // been moved. Hidden at both ends of the slide: with the page in place nothing is open, and
+  // with the page gone the shade has faded to nothing.
+  void follow(QWidget* top) {
+    const int open = top->x();
+    const int full = parentWidget()->width();
+    if (open <= 0 || open >= full) {
+      hide();
+      return;
+    }
+    // In a stack 400 px wide with the page at x = 50 this is 0.875.
+    covered_ = 1 - static_cast<double>(open) / full;
+    setGeometry(0, 0, open, parentWidget()->height());
+    // Pages are raised as they come and go; directly under the upper one is above the lower one.
+    stackUnder(top);
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const KivoraTheme& theme = KivoraTheme::of(this);
+    const bool dark = theme.colors.brightness == Brightness::dark;
+    QPainter painter(this);
+    // Dim, shadow and line fade together as the upper page leaves.
+    painter.setOpacity(covered_);
+    painter.fillRect(rect(), blackAt(dark ? pageShadeMetrics.darkDim : pageShadeMetrics.lightDim));
+
+    // Starts left of the shade while that is narrower than the shadow; the rest is clipped.
+    const QRect shadow(width() - pageShadeMetrics.shadowWidth, 0, pageShadeMetrics.shadowWidth, height());
+    QLinearGradient gradient(shadow.left(), 0, width(), 0);
+    gradient.setColorAt(0, blackAt(0));
+    gradient.setColorAt(1, blackAt(pageShadeMetrics.shadowOpacity));
+    painter.fillRect(shadow, gradient);
+
+    const QRect line(width() - pageShadeMetrics.lineWidth, 0, pageShadeMetrics.lineWidth, height());
+    painter.fillRect(line, KivoraSurfaces::ofTheme(theme).line);
+  }
+
+ private:
+  // The share of the stack's width that the upper page covers, 0 to 1.
+  double covered_ = 0;
+};
+
+}  // namespace
 
 int MobilePageTransitionsBuilder::duration(const QWidget* context) { return KMotion::of(context, durationMs); }
 
@@ -34,6 +121,8 @@
   edge_->setAttribute(Qt::WA_NoSystemBackground);
   edge_->installEventFilter(this);
   edge_->hide();
+  // Owned by the stack as its child; PageShade::of() finds it again.
+  new PageShade(this);
 }
 
 void KPageStack::updateEdge() {
@@ -160,6 +249,13 @@
   QWidget* under = popping_ ? incoming_.data() : outgoing_.data();
   if (top) top->setGeometry(qRound(MobilePageTransitionsBuilder::incomingOffset(t, w)), 0, w, height());
   if (under) under->setGeometry(qRound(MobilePageTransitionsBuilder::outgoingOffset(t, w)), 0, w, height());
+  if (PageShade* shade = PageShade::of(this)) {
+    // Either page may have been deleted during the slide; one alone has nothing to be set off from.
+    if (top && under)
+      shade->follow(top);
+    else
+      shade->hide();
+  }
 }
 
 void KPageStack::finish() {
@@ -172,6 +268,8 @@
     outgoing_->hide();
   outgoing_ = nullptr;
   incoming_ = nullptr;
+  // A slide cut short ends here too, with the shade still partly open.
+  if (PageShade* shade = PageShade::of(this)) shade->hide();
   for (QWidget* p : pages_) p->setGeometry(rect());
   if (QWidget* top = current()) {
     top->show();
@@ -181,7 +279,9 @@
 }
 
 void KPageStack::resizeEvent(QResizeEvent*) {
-  if (transitioning())
+  // A drag holds its two pages apart without the animation running. Once finish() has cleared the
+  // pair there is nothing for place() to move, whatever dragging_ says.
+  if (transitioning() || (dragging_ && outgoing_))
     place();
   else
     for (QWidget* p : pages_) p->setGeometry(rect());
